When the WhatsApp cost file is damaged, either because its text is not a JSON object or because "meses", "ids" or "ia" has the wrong type, the next write replaces it and the earlier counts are gone for good. A file that exists but cannot be read is overwritten in the same way. Keep the damaged content beside the file before replacing it, with a bounded number of such copies. Leave an unreadable file untouched and report the failed write as today. If the damaged content cannot be kept, do not replace the file. Counting and the AI alarm otherwise behave as now.

`lerCustos` is deliberately tolerant. If `lerArquivo` fails, or the text does not parse to an object, it returns an empty record, and then it repairs the shape so that callers can index "meses" and "ids" freely. That suits reading, but `waContarCusto` and `waAlarmeIAVisto` write that same record back whole. The comment above the function even says that a damaged file is overwritten at the next count. The repair therefore becomes permanent on disk, and nobody can recover the counts by hand afterwards.

The cause is that `lerCustos` returns only the repaired record. Three situations look alike to the writer: no file yet, a file whose content had to be dropped, and a file that exists but gave a read error. Only the first is safe to write over. `lerArquivo` already separates a missing file through `TipoErro::naoExiste`, so the information exists and is simply thrown away at this point.

I make `lerCustos` return a small struct with the record in `dados`, the original bytes in `danificado` when something was dropped, and the read error in `erro` when the file exists but cannot be read. Both writers then go through one function, `gravarCustos`, which decides what has to happen before the file is replaced. Doing this inside `waContarCusto` alone would miss `waAlarmeIAVisto`, which can also destroy data: if "ia" is sound but "meses" is not, acknowledging the alarm writes an empty "meses".

Take a truncated file holding `{"meses": {"2025-03": {"utility": 41}}, "ids": [` and a call `waContarCusto("wamid.B", "")` in April 2025. Today the parse fails, the record starts empty, and the file ends up with "outra" at 1 under "2025-04" and a single id; the 41 is lost. With the new code the main file gets exactly the same content, but the truncated text is first stored as "whatsapp-custos-danificado-1.json", where the 41 can still be read.

For partial damage, take `{"meses": [41], "ids": ["wamid.A"], "ia": {"mes": "2025-03", "qtd": 2, "visto": false}}` and a call to `waAlarmeIAVisto`. Today "meses" becomes an empty object, "visto" becomes true, and the `[41]` disappears. In the new version the result in the main file is the same, and the whole original text is kept beside it. I keep the whole text rather than just the bad member, because it is the simplest thing to compare and to restore from.

Renaming the damaged file would be shorter than writing a copy, but it is worse when the following write fails. In the partial case above, a rename followed by a failed `gravarJSON` would leave no main file, so the valid ids and the pending alarm would vanish from view. Writing the copy with `escreverAtomico` first leaves the original in place until the new record is ready to replace it.

A copy has its own risk: if the main write keeps failing, every attempt would produce another file. So `guardarDanificado` compares each existing copy with the bytes in hand and stops when they match. Otherwise it takes the first free number from 1 to 9. If all nine are taken by other content, the ninth is replaced, which keeps the folder bounded and still preserves the most recent damage. An unreadable copy just moves the search on, so the loop always ends.

If the copy itself cannot be written, `gravarCustos` returns that error and does not touch the main file. This costs the count of that message, but a folder that refuses the copy would probably refuse the atomic write as well. `waContarCusto` already logs a write error, and `waAlarmeIAVisto` already returns one, which the conversation route turns into a 500 reply carrying the message. No signature has to change.

An unreadable file needs a different answer, since there are no bytes to put aside and the content may be perfectly good. A temporary permission or sharing problem should not wipe months of counts. `gravarCustos` therefore returns the read error and leaves the file alone, so the message goes uncounted and the log says why. The readers still treat it as empty, and `waAlarmeIAVisto` still succeeds without writing, because there is no "ia" in that record.

Two cases must not count as damage. A missing "meses", "ids" or "ia" loses nothing, so the type check only marks damage when the member is present with another type. A file of zero bytes does not parse, but its `danificado` is an empty string and `gravarCustos` makes no copy of it. Wrong types deeper down, such as a single month or counter, keep restarting as they do now; I leave those out because they do not invalidate the record's overall shape.

Tests should pin the truncated example: the new count in the main file and the exact original bytes in the first copy. A second, different damage should produce copy number 2, while the same bytes again should add none. The partial case through `waAlarmeIAVisto` deserves its own check, as does a fresh start with no file, which must create no copy. For the unreadable case, a folder standing at the file's path is a candidate, though it has to be checked which error `lerArquivo` gives there. The header comment and the one on `lerCustos` also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Counts the messages Meta charged, by month and category, and keeps an alarm for those charged as
  * general-purpose AI. The JSON file is the only state: each public operation on it takes the lock
- * and reads it again, and those that change something write it back whole. Counting raises the
- * alarm, waAlarmeIAPendente reports it and waAlarmeIAVisto silences it.
+ * and reads it again, and those that change something write it back whole. Content of a damaged
+ * file is kept in a copy beside it before that write; the copies are for people, never read back
+ * as counts. Counting raises the alarm, waAlarmeIAPendente reports it and waAlarmeIAVisto
+ * silences it.
  */
 #include "whatsapp/whatsapp_custos.hpp"
 
@@ -21,17 +23,67 @@
 
 constexpr size_t maxIds = 5000;
 
-// The file as a record; a missing or damaged one starts empty and is overwritten at the next count.
-ojson lerCustos() {
-  ojson c = ojson::object();
-  if (auto lido = lerArquivo(arqCustosWA()))
+// Copies of damaged files kept at once; past that, the last one gives way.
+constexpr int maxDanificados = 9;
+
+struct Custos {
+  ojson dados = ojson::object();
+  std::string danificado;    // the file's bytes, when dados had to drop some of their content
+  std::optional<Erro> erro;  // why a file that exists could not be read
+};
+
+// The file as a record; a missing, damaged or unreadable one starts empty, and the other members
+// tell gravarCustos what a write would destroy.
+Custos lerCustos() {
+  Custos custos;
+  ojson& c = custos.dados;
+  bool danificado = false;
+  auto lido = lerArquivo(arqCustosWA());
+  if (lido) {
     if (auto j = ojson::parse(*lido, nullptr, false); j.is_object()) c = std::move(j);
+    else danificado = true;
+  } else if (lido.error().tipo != TipoErro::naoExiste) {
+    custos.erro = lido.error();
+  }
+  // An absent member is no damage; one of another type is.
+  auto serve = [&](const char* k, ojson::value_t tipo) {
+    auto it = c.find(k);
+    if (it == c.end()) return false;
+    if (it->type() == tipo) return true;
+    danificado = true;
+    return false;
+  };
   // Repairs the shape here so that callers can index "meses" and "ids" without testing them, and
   // can trust that "ia", if present, is an object.
-  if (!c.contains("meses") || !c["meses"].is_object()) c["meses"] = ojson::object();
-  if (!c.contains("ids") || !c["ids"].is_array()) c["ids"] = ojson::array();
-  if (c.contains("ia") && !c["ia"].is_object()) c.erase("ia");
-  return c;
+  if (!serve("meses", ojson::value_t::object)) c["meses"] = ojson::object();
+  if (!serve("ids", ojson::value_t::array)) c["ids"] = ojson::array();
+  if (!serve("ia", ojson::value_t::object)) c.erase("ia");
+  if (danificado) custos.danificado = std::move(*lido);
+  return custos;
+}
+
+// Keeps the bytes under the first free number; bytes already kept are not written again.
+Resultado<void> guardarDanificado(const std::string& bytes) {
+  std::string caminho;
+  for (int n = 1; n <= maxDanificados; ++n) {
+    std::string nome = "whatsapp-custos-danificado-" + std::to_string(n) + ".json";
+    caminho = textoDoCaminho(caminhoFs(pastaDados()) / nome);
+    auto copia = lerArquivo(caminho);
+    if (copia && *copia == bytes) return {};
+    if (!copia && copia.error().tipo == TipoErro::naoExiste) break;
+  }
+  if (auto w = escreverAtomico(caminho, bytes); !w) return w;
+  logar("whatsapp: o arquivo de custos estava danificado; guardei uma cópia em {}", caminho);
+  return {};
+}
+
+// Writes the record back, after keeping damaged content aside. A file that could not be read stays
+// as it is: its counts may still be whole.
+Resultado<void> gravarCustos(const Custos& custos) {
+  if (custos.erro) return falha(*custos.erro);
+  if (!custos.danificado.empty())
+    if (auto w = guardarDanificado(custos.danificado); !w) return w;
+  return gravarJSON(arqCustosWA(), custos.dados);
 }
 
 std::string mesAgora() { return waAgoraTxt().substr(0, 7); }
@@ -51,7 +103,8 @@
 
 void waContarCusto(const std::string& msgId, const std::string& categoria) {
   std::lock_guard g(waCustosTrava);
-  ojson c = lerCustos();
+  Custos custos = lerCustos();
+  ojson& c = custos.dados;
   ojson& ids = c["ids"];
   // A message already counted returns here, before anything is written, so repeated reports of one
   // charge add nothing.
@@ -78,12 +131,12 @@
     ia["qtd"] = campo<int64_t>(ia, "qtd", 0) + 1;
     ia["ultima"] = agoraTxt;
   }
-  if (auto w = gravarJSON(arqCustosWA(), c); !w) logar("whatsapp: não consegui gravar os custos: {}", w.error().msg);
+  if (auto w = gravarCustos(custos); !w) logar("whatsapp: não consegui gravar os custos: {}", w.error().msg);
 }
 
 std::optional<ojson> waAlarmeIAPendente() {
   std::lock_guard g(waCustosTrava);
-  ojson c = lerCustos();
+  ojson c = lerCustos().dados;
   if (!c.contains("ia")) return std::nullopt;
   const ojson& ia = c["ia"];
   if (campo<bool>(ia, "visto", false) || campo<int64_t>(ia, "qtd", 0) <= 0) return std::nullopt;
@@ -92,14 +145,15 @@
 
 Resultado<void> waAlarmeIAVisto() {
   std::lock_guard g(waCustosTrava);
-  ojson c = lerCustos();
+  Custos custos = lerCustos();
+  ojson& c = custos.dados;
   // With no alarm, or one already seen, this succeeds without writing.
   if (!c.contains("ia") || campo<bool>(c["ia"], "visto", false)) return {};
   c["ia"]["visto"] = true;
-  return gravarJSON(arqCustosWA(), c);
+  return gravarCustos(custos);
 }
 
 ojson waCustosMeses() {
   std::lock_guard g(waCustosTrava);
-  return lerCustos()["meses"];
+  return lerCustos().dados["meses"];
 }
